Whenever the list of people in a shared document changes in any way, the presence bar throws away its whole row of badges and builds it again. If one person moves their cursor, joins or leaves, the typing ring of everyone else in the row starts over, although nothing about those people has changed. Badges of shown people whose presence is the same as before should stay in place or move to their new position with the ring still running. The order, overlap, count badge and width of the row must stay as they are now.

The bar has one guard against needless work: setPresenceList returns early when the new list equals m_presenceList. The comment there gives the reason, which is that a rebuild would start any running pulse over. The guard works for the list as a whole, however, so a single different field in a single entry is enough to get past it. After that, rebuild calls qDeleteAll on m_badges, deletes m_overflow and creates every PresenceIndicator again.

CollaboratorPresence compares every field, including cursorPosition, selectionStart and selectionEnd, none of which the bar draws. A cursor that moves by one character therefore makes the lists unequal. EditorCollaboration passes its current list of people to setPresenceList, probably on each presence update, so in a busy document the early return rarely helps. The ring is meant to pulse steadily while somebody types, and at present any other person's activity resets it.

A small example shows this. Person a is typing, and person b has cursorPosition 4. A new list arrives in which a is identical and b has cursorPosition 5. Today the lists differ, both badges are deleted, and a gets a new PresenceIndicator with a new pulse at its start. With the change, the existing badge of a will be found by its presence and used again, so its pulse object survives, and only the badge of b will be replaced.

The fix belongs in rebuild, because the constructor and setPresenceList both go through it. I move the current badges into a local list, and for each of the people to be shown I look there for a badge whose presence() equals the wanted one. If there is one, it leaves the local list and joins the new row. If there is none, a new PresenceIndicator is made as before. Whatever remains in the local list belongs to no entry of the new row and is deleted. On construction the local list is empty, so every badge is new, as it is today.

The main design question is what counts as the same badge. Matching by id alone would be wrong, because PresenceIndicator takes its presence in the constructor and offers no way to replace it, so a changed name, colour or typing state would not appear. Comparing only the drawn fields is tempting, since it would also preserve the ring of a typing person whose own cursor moves. But then badges() would hand out indicators whose presence() reports an old cursor position, while presenceList() reports the new one. I prefer full equality, which keeps the two in agreement. The price is that a person's own change still gives that person a new badge, and avoiding that would need a setter on PresenceIndicator.

Taking a matched badge out of the local list matters when a list contains two equal entries. Today such a list gets two badges. If the lookup only returned a pointer and left it in the list, both entries could receive the same widget, and the row would have one badge at two positions. Because each old badge can be taken only once, the second equal entry will either find a second old badge or get a new one. The search is linear, but shownBadges is 5, so a lookup table would bring nothing.

Stacking is the part that breaks silently if it is forgotten. Each badge lies over the one before it, and today that follows from the order of creation. Once some widgets are older than others, creation order no longer matches row order. If somebody joins at the front of the list, their new badge would be the topmost child and would cover part of the second badge instead of lying under it. Calling raise() on each widget in row order, in the loop that already positions them, restores the rule for any mixture of old and new badges.

The count badge has no animation, but I want to keep it too while it is still needed, so that the whole row follows the same rule. It needs a setText that stores the text and calls update() when the text differs. The static_cast in rebuild is sound for the reason already given for the one in overflowText: rebuild is the one place that sets m_overflow, and it stores nothing but an OverflowBadge. When the list no longer exceeds the limit, the badge is deleted and the pointer is set to null, so overflowText goes back to returning an empty string.

A second example covers this together with movement. Seven people a to g are present, so a to e have badges and the count badge reads "+2". Then a leaves. Today all six widgets are destroyed and six new ones are made. With the change, b to e will keep their widgets and move 16 points to the left, f will get a new badge at x = 64, and the count badge will stay at x = 80 and change to "+1". The new badge of f is younger than the count badge, so without raise() it would cover part of it. The row still has six items, and its width stays 116.

The remaining steps of the loop are harmless for a kept badge. move() only changes its position, and show() has no effect on a child that has already been shown, so neither should disturb a running pulse. I assume that TypingPulse runs on its own clock and does not react to being moved or raised, which still has to be checked. New badges still need show() when the bar is already on screen.

Callers will notice one difference, which is the lifetime of pointers taken from badges(). Until now all of them became invalid on every rebuild. Now the pointer to an unchanged person's badge will stay valid while that person remains in the row, and the others are still destroyed before setPresenceList returns. Code that fetches badges() again after a change is correct under both rules. The comments that promise a complete rebuild have to be rewritten, including the one at the early return, whose stated reason no longer holds. The early return itself stays, because it still avoids pointless raising and moving.

Tests should pin down identity as well as appearance. After b's cursor moves, the badge and pulse() pointers of a typing a should be the same as before, and the presence() of b's badge should carry the new position. A departure should leave the remaining badges identical but shifted, and a QPointer to the departed person's badge should be null. A join at the front should check that the order of the bar's child widgets follows the row. Two equal entries should give two distinct badges. Going from seven people to six and then to five should give "+2", "+1" and an empty overflowText.

@@ -1,7 +1,9 @@
 /*
  * Lays out a row of person badges and, when the list is longer than the limit, a grey count badge
- * at its end. The constructor and setPresenceList both go through rebuild, which deletes all
- * badges and makes them anew from the stored list. The bar then fixes its own size to fit the row,
+ * at its end. The constructor and setPresenceList both go through rebuild, which keeps the badge
+ * of every shown person whose presence is unchanged, so that a typing pulse runs on while other
+ * people come, go or move their cursors. It makes the badges that are missing and deletes those
+ * that are no longer needed. The bar then fixes its own size to fit the row,
  * so whatever holds it sees its width change with the number of people.
  */
 #include "app/collaboration/views/PresenceIndicatorsBar.h"
@@ -30,6 +32,13 @@
     }
 
     const QString &text() const { return m_text; }
+    void setText(const QString &text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -52,6 +61,17 @@
 private:
     QString m_text;
 };
+
+/// Removes from the list the first badge that shows exactly this presence and returns it; null when there is
+/// none. As the badge leaves the list, two equal presences never get the same one.
+PresenceIndicator *takeBadge(QList<PresenceIndicator *> &badges, const CollaboratorPresence &presence)
+{
+    for (qsizetype i = 0; i < badges.size(); ++i) {
+        if (badges.at(i)->presence() == presence)
+            return badges.takeAt(i);
+    }
+    return nullptr;
+}
 } // namespace
 
 PresenceIndicatorsBar::PresenceIndicatorsBar(QList<CollaboratorPresence> presenceList, QWidget *parent)
@@ -63,8 +83,7 @@
 
 void PresenceIndicatorsBar::setPresenceList(QList<CollaboratorPresence> presenceList)
 {
-    // Returning early keeps the present badges, and with them any running pulse, which a rebuild
-    // would start over.
+    // For an equal list a rebuild would keep every badge and only stack and place them all again.
     if (presenceList == m_presenceList)
         return;
     m_presenceList = std::move(presenceList);
@@ -79,27 +98,40 @@
     return m_overflow ? static_cast<OverflowBadge *>(m_overflow)->text() : QString();
 }
 
-// Badges are placed by hand: a layout cannot overlap its items. Each is made after the one before it, so it
-// lies on top of it.
+// Badges are placed by hand: a layout cannot overlap its items. Kept and new badges mix in the row, so the
+// order in which they were made says nothing about which lies on top; each is raised in turn instead.
 void PresenceIndicatorsBar::rebuild()
 {
-    // The old badges are destroyed at once, so pointers taken earlier from badges() do not outlive
-    // a rebuild.
-    qDeleteAll(m_badges);
-    m_badges.clear();
-    delete m_overflow;
-    m_overflow = nullptr;
+    // The badges of the row before this one; those that still fit are taken out of it below.
+    QList<PresenceIndicator *> former;
+    former.swap(m_badges);
 
     QList<QWidget *> row;
     // first() requires a count no larger than the list, hence the minimum.
     for (const CollaboratorPresence &presence : m_presenceList.first(qMin(m_presenceList.size(), shownBadges))) {
-        auto *badge = new PresenceIndicator(presence, this);
+        // The whole presence is compared, not just what is drawn: a badge cannot be given another
+        // one, and its presence() has to agree with the list.
+        PresenceIndicator *badge = takeBadge(former, presence);
+        if (!badge)
+            badge = new PresenceIndicator(presence, this);
         m_badges.append(badge);
         row.append(badge);
     }
+    // The badges left over are destroyed at once, so a pointer taken earlier from badges() stays
+    // valid only while that person is shown with an unchanged presence.
+    qDeleteAll(former);
+
     if (m_presenceList.size() > shownBadges) {
-        m_overflow = new OverflowBadge(QStringLiteral("+%1").arg(qint64(m_presenceList.size() - shownBadges)), this);
+        const QString text = QStringLiteral("+%1").arg(qint64(m_presenceList.size() - shownBadges));
+        // The cast is safe for the reason given in overflowText.
+        if (m_overflow)
+            static_cast<OverflowBadge *>(m_overflow)->setText(text);
+        else
+            m_overflow = new OverflowBadge(text, this);
         row.append(m_overflow);
+    } else {
+        delete m_overflow;
+        m_overflow = nullptr;
     }
 
     const int side = int(PresenceIndicator::badgeSize) + 2 * PresenceIndicator::margin;
@@ -108,8 +140,11 @@
     const int step = int(PresenceIndicator::badgeSize) - overlap;
     for (int i = 0; i < row.size(); ++i) {
         row[i]->move(i * step, 0);
+        // Raising all of them from first to last leaves each on top of the one before it.
+        row[i]->raise();
         // A child added to a parent that is already visible stays hidden until it is shown, which
-        // is the case when setPresenceList changes a bar on screen.
+        // is the case when setPresenceList changes a bar on screen. A kept badge is shown already,
+        // and the call does nothing to it.
         row[i]->show();
     }
     // Five people and a count badge take 5 * 16 + 36 = 116 points. An empty row is handled apart,
